SyntheticTiles and SyntheticByteStrings ignore the area of the description they are given. A description narrowed to one region still yields the whole matrix at each level, so a test cannot build a regional pyramid, and deep levels over a small region cost as much as the whole world.

The generated tiles should be those that overlap the description's area, for both tile matrix sets, in the same level, column, row order. A tile that merely shares an edge with the area stays out. A tile keeps the same bytes whether or not the area is narrowed, and full-area descriptions give what they give today.

EveryTile loops over each level from minLevel to maxLevel, and inside it over the full MatrixWidth and MatrixHeight of that level. The only fields of the description it reads are the level bounds and the tile matrix set. The area, which SyntheticDescription fills in with the bounds of the whole set, plays no part in choosing tiles. If a caller copies such a description and narrows the area, the result is still the complete pyramid, and the description and the tiles then disagree.

This matters because a package for a region is an ordinary thing to want in a test: sparse matrices, rows and columns that do not start at 0, and deeper levels than a whole-world pyramid can afford. The number of tiles in a full matrix grows fourfold with each level, so the only way to reach deep levels cheaply is to limit the place. The description already has a field for that, and its documented meaning is longitudes and latitudes in degrees, so I need no new parameter.

Take a WebMercatorQuad description with maxLevel 2 and the area west 0, south 0, east 90, north 66. The present loops give 1 + 4 + 16 = 21 tiles. With the area respected, level 0 gives column 0, row 0; level 1 gives column 1, row 0; level 2 gives column 2, row 1. At level 2 the longitudes map to column positions 2 to 3, and the latitudes map to row positions of about 1.014 to 2, so one tile covers the area and the total is 3.

The WorldCRS84Quad case is simpler, because its CRS units are already degrees. With maxLevel 1 and the area 0, 0, 90, 90, the present loops give 2 tiles at level 0 and 8 at level 1. The new ranges give column 1, row 0 at level 0, where a tile spans 180 degrees, and column 2, row 0 at level 1, where a tile spans 90 degrees. That is 2 tiles instead of 10.

The conversion belongs in small helpers beside EveryTile. AreaX and AreaY turn degrees into the CRS of the set: for EPSG 3857 they apply the spherical Mercator formulas, and otherwise they return the degrees as they are. AreaColumns and AreaRows then divide the distance from the top-left corner by the tile span of the level. Rows count from the north, so the north edge gives the low position and the south edge the high one.

I could instead let EveryTile visit the whole matrix and skip tiles outside the area with a predicate. That would keep the loops as they are, but it would still walk a full matrix at each level, which at deep levels is most of the waste I want to remove. Computing the ranges first makes the work proportional to the result. Filtering the returned vector in each test is worse still, since the PNGs would already have been encoded.

Floating-point rounding at tile edges needs care. An area whose edge is meant to lie exactly on a tile boundary can land a tiny amount to either side after the tangent and the inverse hyperbolic sine. Without a tolerance, that could pull in an extra row or column. I therefore move both ends inwards by a millionth of a tile before rounding outwards. That tolerance has its own trap: a very small area that starts on a boundary could round to an empty range, for example at a shallow level where a millionth of a tile is still some metres. The helper therefore keeps at least one index before it clamps to the matrix.

Clamping last also settles the outer edges. The full Mercator area has a latitude limit of 85.0511287798066, which projects to the top and bottom of the matrix only to within rounding. The first row comes out as 0 and the end as the matrix height whichever way that rounding falls. Latitudes up to the poles project to large but finite values and are clamped too. An area that lies wholly beyond the Mercator limit gives an empty range, which is the honest answer, because the set has no tiles there.

IsSea needs no change in its condition, but its comment should say why. It compares the row with the height of the whole matrix, not with the rows of the area. A northern region therefore may hold no sea at all, while a tile that appears in both a narrowed and a full pyramid has the same content in each. I prefer that to a sea quarter that moves with the area, because the colours tell a tile's place, and a checker can go on computing them from the place alone.

Existing callers keep their results. The bench, the fixture and the tests take their descriptions from SyntheticDescription, whose area is the whole set, so the ranges cover the full matrix at each level and the order of the loops is the same. A description built by hand with its area left at zeros would now give a single tile per level, but such an area is not a valid one by the rule that west is less than east and south is less than north. Whether the package writers use the area to restrict tiles still has to be checked; InPyramid is documented in terms of levels and matrix only.

A test should pin down the two examples above by their exact tile lists. It should also compare the full-area tile count with the product of matrix width and height at each level, for both sets, to guard the outer edges. Finally, it should check that a tile from a narrowed description has the same bytes as the same tile from the full one, and that an area whose edge is the Mercator latitude of a tile boundary does not bring in the neighbouring row.

@@ -1,33 +1,85 @@
 /*
  * Generates a synthetic tile pyramid. SyntheticDescription fills in a WebMercatorQuad or
- * WorldCRS84Quad description. EveryTile walks it level by level, then column, then row, and asks
- * an encoder for each tile's bytes. SyntheticTiles makes solid PNGs whose colour comes from the
+ * WorldCRS84Quad description. EveryTile walks the tiles that overlap the description's area, level
+ * by level, then column, then row, and asks an encoder for each tile's bytes. A caller narrows the
+ * area to get a regional pyramid. SyntheticTiles makes solid PNGs whose colour comes from the
  * tile's place. SyntheticByteStrings makes cheap byte strings behind a PNG signature. Both give
  * every tile that IsSea picks one shared content.
  */
 #include "tests/tile_packages/synthetic_pyramid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "host/png_encoder.h"
 
 using tile_packages::PyramidDescription;
 using tile_packages::PyramidTile;
+using tile_packages::TileMatrixSet;
 
 namespace {
 
 // From level 2 on, the bottom quarter of rows is sea. With a matrix 8 rows high, 8 * 3 / 4 = 6
-// gives rows 6 and 7. Levels 0 and 1 have no sea.
+// gives rows 6 and 7. Levels 0 and 1 have no sea. The rows are those of the whole matrix, not of
+// the area, so a tile keeps its content when the area is narrowed.
 bool IsSea(const PyramidDescription& d, const PyramidTile& t) {
     return t.level >= 2 && t.row >= tile_packages::MatrixHeight(d.set, t.level) * 3 / 4;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kMercatorRadius = 6378137;  // metres, the sphere of EPSG 3857
+
+// The share of a tile by which an area may pass a tile's edge without taking in the next tile. It
+// absorbs the rounding of the projection when an area ends on an edge.
+constexpr double kEdgeSlack = 1e-6;
+
+// Columns or rows of one level, from `first` up to but not including `end`.
+struct IndexRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// A longitude as x, and a latitude as y, in the set's CRS.
+double AreaX(const TileMatrixSet& set, double longitude) {
+    return set.epsg == 3857 ? kMercatorRadius * longitude * kRadiansPerDegree : longitude;
+}
+
+double AreaY(const TileMatrixSet& set, double latitude) {
+    return set.epsg == 3857 ? kMercatorRadius * std::asinh(std::tan(latitude * kRadiansPerDegree)) : latitude;
+}
+
+// The tiles between two positions, measured in tiles from the matrix's top-left corner. Even the
+// smallest area gets one tile, but an area beyond the matrix gets none.
+IndexRange Covering(double low, double high, uint64_t count) {
+    const double first = std::floor(low + kEdgeSlack);
+    const double end = std::max(std::ceil(high - kEdgeSlack), first + 1);
+    const double limit = static_cast<double>(count);
+    return {static_cast<uint32_t>(std::min(std::max(first, 0.0), limit)),
+            static_cast<uint32_t>(std::min(std::max(end, 0.0), limit))};
+}
+
+IndexRange AreaColumns(const PyramidDescription& d, int level) {
+    const double span = std::ldexp(d.set.tileSpan, -level);
+    return Covering((AreaX(d.set, d.area.west) - d.set.left) / span, (AreaX(d.set, d.area.east) - d.set.left) / span,
+                    tile_packages::MatrixWidth(d.set, level));
+}
+
+// Rows count from the north, so the area's north edge gives the first row.
+IndexRange AreaRows(const PyramidDescription& d, int level) {
+    const double span = std::ldexp(d.set.tileSpan, -level);
+    return Covering((d.set.top - AreaY(d.set, d.area.north)) / span, (d.set.top - AreaY(d.set, d.area.south)) / span,
+                    tile_packages::MatrixHeight(d.set, level));
 }
 
 template <typename Encode>
 std::vector<SyntheticTile> EveryTile(const PyramidDescription& d, Encode encode) {
     std::vector<SyntheticTile> tiles;
     for (int level = d.minLevel; level <= d.maxLevel; ++level) {
-        for (uint32_t column = 0; column < tile_packages::MatrixWidth(d.set, level); ++column) {
-            for (uint32_t row = 0; row < tile_packages::MatrixHeight(d.set, level); ++row) {
+        const IndexRange columns = AreaColumns(d, level);
+        const IndexRange rows = AreaRows(d, level);
+        for (uint32_t column = columns.first; column < columns.end; ++column) {
+            for (uint32_t row = rows.first; row < rows.end; ++row) {
                 const PyramidTile tile{level, column, row};
                 tiles.push_back({tile, encode(tile)});
             }
@@ -40,6 +92,7 @@
 
 PyramidDescription SyntheticDescription(SyntheticSet set, int maxLevel) {
     PyramidDescription d;
+    // The area is the whole set, so every tile of each level is made unless the caller narrows it.
     if (set == SyntheticSet::WebMercatorQuad) {
         d.set = {"WebMercatorQuad", 3857, -20037508.342789244, 20037508.342789244, 40075016.685578488, 1, 1};
         d.area = {-180, -85.0511287798066, 180, 85.0511287798066};
